Let a profile name a sequence of actions once and use it from several controls. Today the same strings must be repeated under each button and knob direction, and a correction missed in one place goes unnoticed. An `[actions]` table should give names to one action or a list, and `"@NAME"` should work wherever a binding takes an action, even when `[actions]` comes later in the file. Faults in an entry, and unknown names, should be reported with their line. Entries hold only written-out actions, not `@NAME`, `builtin` or `none`. A name may not bring a list above 256 actions.

A binding today holds its actions literally. `readActions` takes one string or an array of strings, passes each to `parseAction`, and appends the result to the binding's list. There is no way to say that two controls share a sequence, except where one table header names several modes for the same control. Someone who wants the same three actions on a button in `AP` and on a different button in `XPDR` writes those three strings twice.

The repetition matters because the two copies are independent. If one of them is corrected and the other is not, both still parse, so the reader has nothing to complain about. The result is a control that behaves slightly differently from its twin, which is hard to find on a panel. Giving the sequence a name removes the second copy, and a mistyped name is something the reader can detect.

The syntax has to leave valid profiles alone. The comment above `parseAction` says that text without a colon is taken whole as the kind, so `"@sync"` is an unknown kind today and gives a fault. With a colon, as in `"@sync:1"`, the kind would be `@sync`, which is no better. No accepted action can therefore start with `@`. On the table side, `readTop` takes any table it does not recognise as a table of modes, and `actions` is not one of `kModeNames`, so an `[actions]` table is probably refused today as an unknown mode.

I resolve names while reading and copy the actions into the binding. The alternative is to keep a reference in `Binding` and look it up when the control fires, but `Binding` is declared in the header and is used by the code that runs the actions. With copies, `forEachAction` and `bindingFor` see ordinary `Action` values. Visitors then meet the same action once per use, which is also what happens with strings that are repeated by hand.

I also keep the lookup out of `parseAction`. That function receives only the text and a place for the fault, so it has no access to a table of names, and the tests call it directly. It goes on treating `"@sync"` as an unknown kind. The `Reader` recognises a reference before it reaches `parseAction`, and a comment there says so.

Order is the first real question. `readTop` walks the keys in file order, so a single pass would require `[actions]` to stand above every table that uses it. That is an arbitrary rule in a format where the order of tables otherwise means little. I therefore fetch `actions` from the top table before the walk and read it then. The cost is that faults inside `[actions]` are listed before faults that stand earlier in the file. A comment records this. During the walk, the `actions` key only needs a check that its value is a table.

Take a file with `sync = ["K:AP_MASTER", "L:X=1"]` under `[actions]` and `menu = "@sync"` under `[AP]`. Under the present lines, the menu string goes to `parseAction`, which finds no colon, takes `@sync` as the kind and returns nothing, so `readActions` reports the fault and returns false. Under the new lines, `named_actions_` already holds two parsed actions for `sync`. The menu binding's press list becomes the event `AP_MASTER` followed by setting `X` to 1, in that order.

References also mix with written actions. For `menu = ["K:AP_HDG_HOLD", "@sync"]`, the array loop handles each item in turn, and the reference appends its actions at the end of what has been collected so far. The list then has three actions in reading order. Press and release values and knob directions should gain the same ability without further work, because they probably all come through `readActions`.

Each copied action keeps the line it has in `[actions]`, not the line of the `@sync` string. The line belongs with the text: if a later stage complains about `K:AP_MASTER`, the person has to correct it in `[actions]`. The line of the binding itself is separate from the lines of its actions, so the place where the control was given is not lost.

Entries may not refer to other entries. Allowing it would need cycle detection and a resolution order, and the gain for a page of text is small. Refusing `@` inside `[actions]` rules out cycles by construction. I refuse `builtin` and `none` there too, because they describe a whole binding and are not actions. The existing fault for those two words speaks of lists and press/release tables, so an entry gets its own wording. The same goes for an empty list, since the existing advice to write `"none"` would be wrong inside `[actions]`.

An entry that has a fault should not produce a second fault at every place that uses it. I keep such an entry in the map with `good` false, and a use of it simply fails. The profile is refused anyway, because the entry's own fault has been raised. A name that is absent from the map is different: it gets a fault at the line of its use, and the message lists the names that do exist. Entry names take letters, digits, `_` and `-`, which are the characters TOML allows in a key without quotes.

Copying has one consequence that literal lists do not have, namely that a short file can describe a very long list by repeating a reference. I cap this with `kMaxExpandedActions`, which is 256 and is tested only when a reference is filled in. With an entry of 200 actions, `["@long"]` is accepted, while `["@long", "@long"]` fails at the second item because 400 is above 256. Lists written out in full are never measured, so no list accepted today becomes too long.

Both readers need to turn one written string into an `Action`, so that part of the lambda in `readActions` becomes a method, `readWrittenAction`, with the same fault texts. The checks for `builtin` and `none` stay with each caller, because the wording differs. I leave the existing messages as they are, including any that enumerate the accepted forms, since tests probably compare them. The new faults explain the new syntax themselves.

Tests should pin down a single name, a name in the middle of a list, a press/release table and a knob direction, each compared with the same profile written out by hand. They should also place `[actions]` after the table that uses it, and check that the copied actions carry the `[actions]` line. On the fault side, I want an unknown name with and without an `[actions]` table, a nested reference, `none` as an entry, an empty list, and `actions = 1`. A faulty entry used by two controls should give exactly one fault. A list of exactly 256 actions should pass, and a reference that makes it 257 should fail.

@@ -2,11 +2,12 @@
  * Turns a profile's TOML text into a Profile. readProfile checks the file's size and reads it;
  * parseProfile runs toml++ and hands the top table to a Reader, which walks the keys in file order
  * and fills the name, match strings, acceleration, LED sources and each mode's plain and shifted
- * tables. Action strings and LED terms go through parseAction and parseLedTerm, which give either
- * a value or a fault text. The Reader prefixes each fault with FILE:LINE and remembers where each
- * control, knob setting and shift table was first given, to report repeats and shift tables that
- * can never apply; a profile is returned only when no fault was found. bindingFor then looks a
- * control up, shifted table before plain.
+ * tables. The [actions] table is read ahead of the others, and "@NAME" in a binding is replaced by
+ * the actions given there under NAME. Action strings and LED terms go through parseAction and
+ * parseLedTerm, which give either a value or a fault text. The Reader prefixes each fault with
+ * FILE:LINE and remembers where each control, knob setting and shift table was first given, to
+ * report repeats and shift tables that can never apply; a profile is returned only when no fault
+ * was found. bindingFor then looks a control up, shifted table before plain.
  */
 #include "profiles/profile_file.h"
 
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <toml++/toml.h>
@@ -27,6 +30,10 @@
 
 // SimConnect's names travel in fields of 256 bytes, NUL included.
 constexpr std::size_t kMaxNameLength = 255;
+
+// An "@NAME" is refused where its actions would bring a list above this many; a list written out
+// in full is not limited.
+constexpr std::size_t kMaxExpandedActions = 256;
 
 // Only spaces and tabs are trimmed; TOML strings can hold other whitespace, which is left in
 // place.
@@ -58,6 +65,16 @@
     // Names are limited to 253 characters, two fewer than kMaxNameLength.
     return !name.empty() && name.size() + 2 <= kMaxNameLength && std::all_of(name.begin(), name.end(), isNameChar);
 }
+
+// A key of [actions]: the characters TOML takes in a key without quotes.
+bool isActionName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    });
+}
+
+// "@NAME", which stands for the actions [actions] gives under NAME.
+bool isActionReference(std::string_view text) { return trim(text).starts_with('@'); }
 
 // A decimal number, as the value of an L:var or input event, or a compared value.
 std::optional<double> parseNumber(std::string_view text) {
@@ -126,7 +143,8 @@
 }  // namespace
 
 // The kind is everything before the first colon of the trimmed text, compared case-sensitively;
-// text without a colon is taken whole as the kind, so "AP_MASTER" is an unknown kind.
+// text without a colon is taken whole as the kind, so "AP_MASTER" is an unknown kind. "@NAME" is
+// unknown here too: the Reader replaces it without calling parseAction.
 std::optional<Action> parseAction(std::string_view text, std::string& fault) {
     Action action;
     action.text = std::string(text);
@@ -384,6 +402,13 @@
     return list;
 }
 
+// One entry of [actions]. An entry with a fault is kept with `good` false, so that its uses are
+// not reported on top of the fault itself.
+struct NamedActions {
+    std::vector<Action> actions;
+    bool good = false;
+};
+
 // Reads one table after another into the profile, collecting faults.
 class Reader {
 public:
@@ -401,9 +426,15 @@
         }
     }
 
-    // Besides name, match, accelerate and leds, any table at the top is taken as a table of modes,
-    // and any other value is an unknown key; the line used is the key's, then the value's, then 1.
+    // Besides name, match, accelerate, actions and leds, any table at the top is taken as a table
+    // of modes, and any other value is an unknown key; the line used is the key's, then the
+    // value's, then 1.
     void readTop(const toml::table& top) {
+        // Read ahead of the walk, so that a binding may use a name wherever [actions] stands in
+        // the file; the faults of [actions] therefore come before all others.
+        if (const toml::node* actions = top.get("actions")) {
+            if (const auto* table = actions->as_table()) readNamedActions(*table);
+        }
         for (auto&& [keyAt, nodeAt] : inFileOrder(top)) {
             const toml::key& key = *keyAt;
             const toml::node& node = *nodeAt;
@@ -425,6 +456,9 @@
                 } else {
                     fault(line, "accelerate must be true or false");
                 }
+            } else if (name == "actions") {
+                // A table has been read already, before this loop.
+                if (node.as_table() == nullptr) fault(line, "actions must be a table: [actions]");
             } else if (name == "leds") {
                 if (const auto* table = node.as_table()) {
                     readLeds(*table);
@@ -453,6 +487,57 @@
     // line of each mode's .shift table.
     std::array<std::array<std::array<int, 2>, kModeCount>, 2> knob_set_at_{};
     std::array<int, kModeCount> shift_table_at_{};
+    // The entries of [actions]; std::less<> lets them be looked up by string_view.
+    std::map<std::string, NamedActions, std::less<>> named_actions_;
+
+    // Every entry is checked, used or not. An entry holds written-out actions only: without
+    // "@NAME" in it no entry can lead back to itself, and "builtin" and "none" are whole bindings,
+    // not actions.
+    void readNamedActions(const toml::table& table) {
+        for (auto&& [keyAt, nodeAt] : inFileOrder(table)) {
+            const toml::key& key = *keyAt;
+            const toml::node& node = *nodeAt;
+            const int line = lineOf(key, lineOf(node, 1));
+            const std::string_view name = key.str();
+            NamedActions& entry = named_actions_[std::string(name)];
+            if (!isActionName(name)) {
+                fault(line, "bad name " + inQuotes(name) + " in [actions]: letters, digits, _ and -");
+                continue;
+            }
+            entry.good = true;
+            const auto add = [&](const toml::node& item) {
+                const auto* text = item.as_string();
+                if (text != nullptr && isActionReference(text->get())) {
+                    fault(lineOf(item, line),
+                          inQuotes(text->get()) + " cannot be used inside [actions]: write its actions out");
+                    entry.good = false;
+                } else if (text != nullptr && (text->get() == "builtin" || text->get() == "none")) {
+                    fault(lineOf(item, line),
+                          inQuotes(text->get()) + " cannot be named in [actions]: give it to the control itself");
+                    entry.good = false;
+                } else if (!readWrittenAction(item, line, entry.actions)) {
+                    entry.good = false;
+                }
+            };
+            if (const auto* list = node.as_array()) {
+                if (list->empty()) {
+                    fault(line, "an empty list of actions for " + inQuotes(name) + " in [actions]");
+                    entry.good = false;
+                }
+                for (const toml::node& item : *list) add(item);
+            } else {
+                add(node);
+            }
+        }
+    }
+
+    // What [actions] offers, for the fault of using a name it does not give.
+    std::string namedActionList() const {
+        if (named_actions_.empty()) return "[actions] gives no names";
+        std::string list = "[actions] gives:";
+        for (const auto& [name, entry] : named_actions_) list += " @" + name;
+        return list;
+    }
 
     // Takes one string or an array of them; each bad item is reported on its own, and the good
     // ones are still kept.
@@ -676,30 +761,61 @@
         }
     }
 
-    // A list of actions: one string, or an array of them run in order.
+    // One action written out as a string, put at the end of the list with the line it stands on.
+    bool readWrittenAction(const toml::node& item, int line, std::vector<Action>& into) {
+        const int itemLine = lineOf(item, line);
+        const auto* text = item.as_string();
+        if (text == nullptr) {
+            fault(itemLine, "an action is a string, e.g. \"K:AP_MASTER\"");
+            return false;
+        }
+        std::string why;
+        std::optional<Action> action = parseAction(text->get(), why);
+        if (!action) {
+            fault(itemLine, why);
+            return false;
+        }
+        action->line = itemLine;
+        into.push_back(std::move(*action));
+        return true;
+    }
+
+    // Puts the actions of an "@NAME" at the end of the list. Each copy keeps its line in
+    // [actions], because that is where its text can be corrected.
+    bool useNamedActions(std::string_view text, int line, std::vector<Action>& into) {
+        const std::string_view reference = trim(text);
+        const auto found = named_actions_.find(reference.substr(1));
+        if (found == named_actions_.end()) {
+            fault(line, "unknown action name " + inQuotes(reference) + " (" + namedActionList() + ")");
+            return false;
+        }
+        const NamedActions& entry = found->second;
+        if (!entry.good) return false;  // its fault was reported by readNamedActions
+        if (into.size() + entry.actions.size() > kMaxExpandedActions) {
+            fault(line, inQuotes(reference) + " brings the list above " + std::to_string(kMaxExpandedActions) +
+                            " actions");
+            return false;
+        }
+        into.insert(into.end(), entry.actions.begin(), entry.actions.end());
+        return true;
+    }
+
+    // A list of actions: one string, or an array of them run in order; an "@NAME" among them
+    // stands for all the actions of that name.
     bool readActions(const toml::node& node, int line, std::vector<Action>& into) {
         // "builtin" and "none" are taken only by readBinding as a lone string, so inside a list or
         // a press/release value they are faults.
         const auto one = [&](const toml::node& item) {
-            const int itemLine = lineOf(item, line);
             const auto* text = item.as_string();
-            if (text == nullptr) {
-                fault(itemLine, "an action is a string, e.g. \"K:AP_MASTER\"");
+            if (text != nullptr && (text->get() == "builtin" || text->get() == "none")) {
+                fault(lineOf(item, line),
+                      inQuotes(text->get()) + " stands alone, not in a list or a press/release table");
                 return false;
             }
-            if (text->get() == "builtin" || text->get() == "none") {
-                fault(itemLine, inQuotes(text->get()) + " stands alone, not in a list or a press/release table");
-                return false;
-            }
-            std::string why;
-            std::optional<Action> action = parseAction(text->get(), why);
-            if (!action) {
-                fault(itemLine, why);
-                return false;
-            }
-            action->line = itemLine;
-            into.push_back(std::move(*action));
-            return true;
+            if (text != nullptr && isActionReference(text->get())) {
+                return useNamedActions(text->get(), lineOf(item, line), into);
+            }
+            return readWrittenAction(item, line, into);
         };
         if (const auto* list = node.as_array()) {
             if (list->empty()) {
